No test checks what the books panel shows when the user keeps their own copy of a shipped topic. Add coverage that the user's copy is shown instead of the shipped one, while a topic without such a copy still comes from the shipped texts.

The only test here that puts a text of the user's own in place before a start is `TheStartGuideIsShownAtStartUntilTheCaseChanges`. It closes the window, writes `dalil` below `RTF` in `home`, and starts again. That shows the panel reads the user's folder, but says nothing about precedence, because the test does not set the user's file against a shipped file of the same name. `BooksPanelModel` looks for topics in its folders in order, and the first folder is the user's own. A swapped order would silently hide a text the user has replaced.

The new case needs the same close, write and start sequence as the start guide test, so I move that sequence into a fixture helper, `RestartWithOwnText`, which takes the file name and the bytes. Both tests then set up their text in the same way. I could write the file while the first window is still open, but the result would then depend on when the panel reads its files. A restart avoids that question and is also how a user would normally meet their own copy.

For the check itself, I write `ayat` with the bytes `my own copy\r\n` and open `kAyat`. The area must read `my own copy`, without the line end, just as `how to begin\r\n` already reads back as `how to begin`. If the shipped folder came first, the shipped text would appear and the comparison would fail.

The other half matters as well: one file in the user's folder must not cut off the shipped texts. Opening `kRahbya` afterwards, with no user copy of it, must still give `first line of the poem\nsecond line`. The start guide test keeps its two expectations, and its `dalil` file gets the same bytes in the same folder as today. The program itself needs no change, since the folder order is already its documented behaviour.

@@ -69,6 +69,13 @@
     // Destroying the driver lets the next Start build a new window from what the closed one left
     // in home.
     app.reset();
+  }
+  // Starts the window again with a text of the user's own in the RTF folder of home. The file is
+  // written between the two windows, so the new one finds it from its start.
+  void RestartWithOwnText(const char* file, const std::string& bytes) {
+    CloseWindow();
+    Write(home.path() / "RTF" / file, bytes);
+    Start();
   }
   app::TZalvarForm& form() { return *app->form; }
   BooksPanelView& books() { return *app->form->booksPanel(); }
@@ -288,11 +295,17 @@
   ::chmod(rtf.c_str(), 0755);
 }
 
+TEST_F(BooksPanelTest, TheUsersOwnCopyOfATopicComesBeforeTheShippedOne) {
+  RestartWithOwnText("ayat", "my own copy\r\n");
+  Open(kAyat);
+  EXPECT_EQ(Area(), QStringLiteral("my own copy"));
+  // A topic without a copy in home still comes from the shipped folder.
+  Open(kRahbya);
+  EXPECT_EQ(Area(), QStringLiteral("first line of the poem\nsecond line"));
+}
+
 TEST_F(BooksPanelTest, TheStartGuideIsShownAtStartUntilTheCaseChanges) {
-  // The first window is closed, so the start guide is written before any window reads home.
-  CloseWindow();
-  Write(home.path() / "RTF" / "dalil", "how to begin\r\n");
-  Start();
+  RestartWithOwnText("dalil", "how to begin\r\n");
   EXPECT_EQ(Area(), QStringLiteral("how to begin"));
   // The first change of the case replaces the start guide with the case notes.
   app->Step(zojat, 1);
